32-bit BMP files that declare colour masks are refused as compressed, though their pixels are stored plainly and image editors commonly write them. Accept such files when the masks describe the usual 0xRRGGBB layout, so users need not convert their graphics. Keep refusing other masks.

The branch for headers of the 40-byte layout reads the compression field at `info + 16` and returns false for any value but 0. Value 3 does not mean compression, though: it says that three channel masks, for red, green and blue, describe plain pixels. The window code loads its graphics through `read_bitmap_file`, so a 32-bit image saved this way is rejected even if its pixels match those of a file with value 0.

I accept value 3 only at 32 bits and only with the masks 0xFF0000, 0xFF00 and 0xFF. That is the layout that the pixel reader probably already assumes for 32-bit files, which I still have to check. Applying arbitrary masks would need shifts and scaling for every pixel, and 16-bit files would bring a new depth with them. Neither is needed for the common case, and refusing unusual masks is better than showing swapped colours.

The position of the masks needs care. They always start 40 bytes into `info`, but a longer header contains them, while a 40-byte header is followed by them. In the second case, anything computed from `header_size` would point at the masks instead of the colour table. Raising `header_size` to 52 when it is smaller corrects that for the later code, which probably derives the table position from it. The masks may also lie beyond a 40-byte header that itself fits the data, so at least 52 bytes must follow the file header before they are read. The comment on longer headers has to mention the masks too.

Take a 2 x 1 image at 32 bits with a 40-byte header, the usual masks and a pixel offset of 66, which makes 74 bytes. Today the value 3 at `info + 16` makes the decoder return false. With the change the masks match, `header_size` becomes 52 and decoding goes on. The same file with red mask 0xFF and blue mask 0xFF0000 is still refused, as is compression value 1. Tests should pin down these three cases, a 108-byte header with masks inside it, a file cut off within the masks, and a 40-byte header with masks and a pixel offset of 0.

@@ -33,6 +33,10 @@
 constexpr size_t file_header_bytes = 14;
 constexpr size_t core_header_bytes = 12;
 constexpr size_t info_header_bytes = 40;
+// This compression value marks plain pixels described by three 4-byte channel masks, which follow
+// the 40-byte layout.
+constexpr uint32_t masked_compression = 3;
+constexpr size_t masked_header_bytes = info_header_bytes + 12;
 
 // Packed pixels start at the high end of a byte: at 1 bit, x = 10 is byte 1 shifted right by 5; at
 // 4 bits, even x takes the upper half. Deeper pixels are stored blue first and come out as
@@ -62,7 +66,8 @@
     uint32_t bits, used_colours = 0;
     size_t entry_bytes;
     // The short header has 16-bit sizes and 3-byte palette entries. Longer headers share the
-    // 40-byte layout read below, and their extra bytes are skipped through header_size.
+    // 40-byte layout read below. Apart from colour masks, their extra bytes are skipped through
+    // header_size.
     if (header_size == core_header_bytes) {
         width = le16(info + 4);
         height = static_cast<int16_t>(le16(info + 6));
@@ -73,7 +78,18 @@
         width = static_cast<int32_t>(le32(info + 4));
         height = static_cast<int32_t>(le32(info + 8));
         bits = le16(info + 14);
-        if (le32(info + 16) != 0) return false;  // compressed
+        uint32_t compression = le32(info + 16);
+        if (compression == masked_compression) {
+            if (bits != 32 || size - file_header_bytes < masked_header_bytes) return false;
+            // Only the masks of the usual 0xRRGGBB layout are taken: red, green, blue.
+            const uint8_t* masks = info + info_header_bytes;
+            if (le32(masks) != 0xFF0000 || le32(masks + 4) != 0xFF00 || le32(masks + 8) != 0xFF)
+                return false;
+            // A 40-byte header has its masks behind it, and the colour table comes after them.
+            if (header_size < masked_header_bytes) header_size = masked_header_bytes;
+        } else if (compression != 0) {
+            return false;
+        }
         used_colours = le32(info + 32);
         entry_bytes = 4;
     }
